The number of blocks in each pool is fixed at build time by g_aVekorPoolTable. If an installation needs more blocks than a pool has, the only remedy is a rebuild. Let an operator raise the block counts at start-up through the environment variable VEKOR_POOL_BLOCKS, a comma-separated list such as "0=4000,15=3000" (pool=count). Pools 8 and 9 stay as they are, and a count below the table's is not accepted. Items that cannot be used are logged and skipped. If an enlarged pool cannot be made, start-up logs it and uses the table's count. Without the variable, the counts stay as today.

VekorCreatePools walks the pools and makes each one except 8 and 9 with CreatePool(row.ui32BlockCount), where row comes straight from g_aVekorPoolTable. The table is const data, so the capacity of every pool is decided when the library is built. Pool 0, for example, has the row {20, 1000}: 1000 blocks of 20 bytes, whatever the machine or the load.

The header says that Alloc returns null when a pool is exhausted, and callers such as the package builders take their blocks directly from these pools. An installation with an unusually high load therefore has no way to get more room short of changing the table and building again. The block sizes have to stay, because the comment above the table calls the payload and package sizes fixed. The counts are a matter of capacity, so they are the right thing to open up.

I read the counts from an environment variable, VEKOR_POOL_BLOCKS, with items of the form pool=count separated by commas. The program does have named settings, since the log's size cap is one, but this file uses no reader for them and I would rather not tie pool creation to one. std::getenv needs nothing beyond the standard library, and the pools are created early in start-up, when the environment is certainly available. The variable is read inside VekorCreatePools and not once per process, so a tear-down followed by a new creation picks up the current value.

One list with pool numbers is better than a single factor for all pools. The rows differ a lot, from 60 blocks of 262144 bytes in the row that is never made to 5000 blocks of 64 bytes. Doubling everything to relieve one pool would waste memory on all the others. The pool number is also the index that g_pPools and VekorAllocMem already use, so no second naming scheme is needed.

Pools 8 and 9 need special care. They are the rings of the protocol engine: a plain calloc space without a bitmap, sized from the row. The engine probably does its own index arithmetic with a length it knows, so a longer space would bring nothing and could mislead. I leave their branch on row.ui32BlockCount and refuse items that name them. The test i == 8 || i == 9 is now needed in two places, so it becomes IsRingPool, which keeps the parser and the creation loop in agreement.

I accept a count only when it is at least the table's count. Lowering a pool could save memory, but other parts of the core may rely on the present capacity, and a typing slip such as 100 for 10000 would then starve the program. With this rule the variable can give a pool more blocks and cannot take any away. A count equal to the table's is accepted and has no effect.

Parsing has to be strict, because a half-understood value is worse than an ignored one. ParseNumber uses std::from_chars and requires the number to reach the end of the text, so "40x0", an empty count and a value beyond 32 bits all fail. A space around a number fails too. The format is small enough that I prefer one exact form to a tolerant one. Each item stands alone: a bad one is logged and skipped, and the items after it still apply. If a pool is named twice, the later valid item wins.

Take VEKOR_POOL_BLOCKS="0=4000,8=9000,1=10". Today the variable means nothing: pool 0 gets 1000 blocks and pool 1 gets 5000. With the change, the counts array starts from the table and the first item sets pool 0 to 4000, so its space grows from 20000 to 80000 bytes. The second item is refused because pool 8 is a ring, and the third because 10 is below 5000. Both are logged, and pool 1 keeps its 5000 blocks.

The second example is a count that is valid but too large, "1=100000000". Pool 1 has blocks of 64 bytes, so this asks for 6400000000 bytes, and CreatePool answers 0 for more than 4 GiB of space. If I simply passed the new count to the existing check, VekorCreatePools would return false and a mistake in an optional variable would stop start-up. Instead the loop logs the fallback and calls CreatePool again with the row's 5000 blocks. Only if that also fails does the function return false. When the count is already the table's, a failure returns false at once, as it does today, without a second attempt.

When the variable is absent or empty, the loop in ReadPoolCounts does not run, so counts holds exactly the table's values and the same CreatePool calls are made in the same order. No signature changes. Code that makes its own CVekorMem and calls CreatePool itself, as the runtime benchmark does, is not affected by the variable. One thing still has to be checked: whether any code elsewhere takes a pool's capacity from g_aVekorPoolTable and not from the pool itself, since that would understate an enlarged pool.

The comment above the table needs an addition as well, because a reader would otherwise take the counts there as final. It now says that they are the least a pool is made with and names the variable that raises them. In the log line for a refused item I cap the quoted text at 40 characters, so that a mangled environment value cannot produce a very long entry.

A test should set the variable, call VekorCreatePools, and check m_ui32BlockCount: 4000 for pool 0 under "0=4000", and 5000 for pool 1 under both "1=10" and "1=100000000", with a true result each time. It should confirm that "8=9000" leaves m_ui32SpaceSize of pool 8 unchanged, and that a bad item before a good one does not suppress the good one. A last case unsets the variable and compares the count of every bitmap pool with its row. Each case should clear the variable afterwards, so that other tests in the process see the table's counts.

@@ -4,10 +4,12 @@
 #include <mutex>
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -182,6 +184,8 @@
 
 // Pools 8 to 13 hold the protocol engine's internal records; 0 to 7 are the
 // payload blocks the host reads and 14 to 21 the package sizes, both fixed.
+// The counts are the least a pool is made with: the environment variable
+// VEKOR_POOL_BLOCKS can raise them, except those of the rings 8 and 9.
 const TVekorPoolRow g_aVekorPoolTable[23] = {
     {20, 1000},
     {64, 5000},
@@ -209,8 +213,59 @@
 };
 
 CVekorMem* g_pPools[c_nVekorPoolCount] = {};
+
+namespace {
+
+// Pools 8 and 9 are the rings of the protocol engine; their length is not
+// open to VEKOR_POOL_BLOCKS.
+constexpr bool IsRingPool(int i) { return i == 8 || i == 9; }
+
+// Reads a decimal number that fills the whole text.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one "pool=count" item. False, with the counts untouched, when it is
+// malformed, names no pool that can grow, or asks for less than the table.
+bool TakePoolCount(std::string_view item, uint32_t (&counts)[c_nVekorPoolCount]) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  uint32_t pool = 0;
+  uint32_t count = 0;
+  if (!ParseNumber(item.substr(0, eq), pool) || !ParseNumber(item.substr(eq + 1), count)) return false;
+  if (pool >= static_cast<uint32_t>(c_nVekorPoolCount) || IsRingPool(static_cast<int>(pool))) return false;
+  if (count < g_aVekorPoolTable[pool].ui32BlockCount) return false;
+  counts[pool] = count;
+  return true;
+}
+
+// The block count of every pool: the table's, raised where the environment
+// variable VEKOR_POOL_BLOCKS ("0=4000,15=3000") says so. An item that cannot
+// be used is logged and skipped; of two for one pool the later one holds.
+void ReadPoolCounts(uint32_t (&counts)[c_nVekorPoolCount]) {
+  for (int i = 0; i < c_nVekorPoolCount; ++i) counts[i] = g_aVekorPoolTable[i].ui32BlockCount;
+  const char* setting = std::getenv("VEKOR_POOL_BLOCKS");
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!TakePoolCount(item, counts)) {
+      const int shown = static_cast<int>(std::min<size_t>(item.size(), 40));
+      zv::LogAppendF("VEKOR_POOL_BLOCKS: item \"%.*s\" ignored", shown, item.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+}  // namespace
+
 bool VekorCreatePools() {
   VekorFreePools();
+  uint32_t counts[c_nVekorPoolCount];
+  ReadPoolCounts(counts);
   for (int i = 0; i < c_nVekorPoolCount; ++i) {
     const TVekorPoolRow& row = g_aVekorPoolTable[i];
     g_pPools[i] = new (std::nothrow) CVekorMem(row.ui32BlockSize);
@@ -218,7 +273,7 @@
       zv::LogAppendF("TZvSysEnvConfig::InitialMemory() error: g_pPools[%1d] new CVekorMem() failure", i);
       return false;
     }
-    if (i == 8 || i == 9) {
+    if (IsRingPool(i)) {
       // The rings of the protocol engine: a plain space, no bitmap, so
       // Alloc on these pools always answers null.
       size_t bytes = static_cast<size_t>(row.ui32BlockSize) * row.ui32BlockCount;
@@ -230,6 +285,11 @@
       g_pPools[i]->m_ui32SpaceSize = static_cast<uint32_t>(bytes);
       continue;
     }
+    if (g_pPools[i]->CreatePool(counts[i])) continue;
+    if (counts[i] == row.ui32BlockCount) return false;
+    // A raised count that cannot be had must not stop the start-up: the
+    // table's count is tried before giving up.
+    zv::LogAppendF("VEKOR_POOL_BLOCKS: pool %d falls back from %u to %u blocks", i, counts[i], row.ui32BlockCount);
     if (!g_pPools[i]->CreatePool(row.ui32BlockCount)) return false;
   }
   return true;
